The overwrite rule tests check the choice of facts to gather and the decision itself separately. If the installer planned from too few facts, it could replace a file that should stay, and no test would compare the two. We want the tests to show that, for every file kind and overwrite mode, planning from only the requested facts gives the same result as planning from all of them. Except in keep-existing mode, they should also show that no fact is requested needlessly. Please add cases where an overwrite mode meets a version or date rule. Installer behaviour stays unchanged.

The overwrite decision has two halves. needed_facts says which facts about the destination a record's rules read, and plan_overwrite turns the record and those facts into a plan. The header states the contract between them: the gatherer looks up nothing other than what NeededFacts asks for. The two functions therefore have to agree on every combination of kind, mode and version text.

The present tests check each half alone. The loop in PlanPerModeAndKind passes c.existing to plan_overwrite complete, with the date and version as the row describes them. The needs lambda in the facts test builds its own record and turns the NeededFacts into letters. Neither test takes the answer of needed_facts and plans with it.

The gap matters because a missing fact does not fail loudly. In an ExistingFile, an empty version means that the file has none, and date_known false means that its date could not be read. Both are legitimate states that the rules treat as reasons to replace the file. A fact that is wrongly left out therefore probably produces a plausible plan that overwrites something it should have kept.

Take a record of kind 7 with flags 0x08, dated packaged and with version 1.0, and an existing file dated second_older that also has version 1.0. With the version known, the plan is not to write, the log suffix is log_version_not_newer, and existed is true. If needed_facts left the version out for that mode, the existing version would arrive empty, and the plan would become a write with log_out_of_date. The present loop passes the full file, so it cannot see the difference, and the spot check for kind 7 uses flags 0, so it says nothing about mode 0x08.

With the new tests, the same file also goes through a helper called gathered, which copies only the requested facts into an otherwise empty ExistingFile. For this record needed_facts should give edv, so the reduced file equals the full one and both plans read as "--x" followed by the path and log_version_not_newer. If the version were dropped, the reduced plan would read as "w-x" with the other log line, and the comparison would fail.

The helper has to follow the header closely. Date and version are facts only of an existing file, so when existence is not requested, or when the file is missing, gathered returns the default ExistingFile. Otherwise it sets exists and then copies the date together with date_known, or the version, as each is requested. Copying date without date_known would create a state that no real lookup should produce.

One option is to add an expected-facts column to OverwriteCase. I decide against it, because it would repeat the needed_facts table by hand in every row and would still not prove that those facts are sufficient. Comparing two plans states the contract directly. It also works on every existing row without changing what the row expects, so I keep the four current checks and add the comparison after them.

Rows are still only samples, so I also want a sweep. It runs over the eleven valid kinds, the four named modes and no mode, bit 5 clear and set, three record dates and two version texts, against a list of sample files. That list holds a missing file, files on each side of the date and version rules, files with incomplete dates and files whose date is unreadable. The sweep asserts no particular outcome for them. It only requires that facts which were not requested make no difference.

That sweep alone would accept a needed_facts that always asks for everything, which would defeat its purpose of avoiding lookups. A second sweep covers the other direction. For a record dated packaged, it removes existence, date or version from each sample file in turn and notes whether any plan changes. The facts that matter must be exactly the facts requested. For kind 0 with flags 0x10, for example, day_newer keeps the file and an unreadable date lets the write through, so the date matters, while the version changes nothing.

I leave keep_existing out of that second sweep. In that mode an existing file stays before any kind rule runs, so date and version cannot change its plan. Whether needed_facts still asks for them for a kind such as 6 is probably a matter of how it is written, and the header does not settle it. An extra lookup there is harmless to the result, so I do not want to pin it. The first sweep still covers keep_existing for sufficiency.

The plan table itself needs rows where a mode and a version or date rule both apply. Kinds 6 and 7 under 0x08 show a missing file being skipped and the version rule still running. Kind 9 under 0x0C shows that the file stays although the package has version 1.1 against 1.0, and that it is recorded for removal, which follows from the header's list of recorded kinds. Under 0x10 the order is visible: a newer existing file gives log_existing_newer with existed false, while an older or equal date passes the mode and reaches the kind rule.

I avoid pinning two outcomes that I cannot derive. One is kind 9 kept by mode 0x10, where it still has to be checked whether the existing file is recorded. The other is an unreadable date combined with an existing version, where the order of the version and date checks would decide. The first sweep exercises both combinations, but only for agreement between the two plans, so it does not turn a guess into an expectation.

For the comparisons I need something to compare, because OverwritePlan declares no equality operator and I am not changing the header. plan_text writes the three booleans as letters followed by the log, so a failure shows both plans in readable form. fact_letters does the same for NeededFacts, using the e, d and v notation that the lambda already has. A shared make_record replaces the field-by-field setup in the loop and the lambda, and the lambda still passes an empty date, so its existing checks ask the same question as before.

Finally, I extend the direct facts checks, because a letter mismatch there is easier to read than a sweep failure. Kinds 5, 10, 11 and 12 without a mode need nothing. A mode that lets the write through does not hide the facts of the kind rule, so kind 6 with 0x08 needs all three. Bit 5 affects what is recorded for removal rather than what is read, so kind 9 with 0x20 and version 1.0 also needs all three. Each sweep puts the kind, flags and version into its trace, so a failure names the combination without a debugger.

@@ -2,15 +2,18 @@
  * Tests the installer's overwrite rules as plain functions. plan_overwrite takes a file record, a
  * destination and facts about any file already there, and decides whether to write, what to log,
  * whether to record the existing file and what to tell the writer; needed_facts says which of
- * those facts must be gathered first. Other tests cover the date order those rules use, removal
- * records by kind, version text cleanup, attribute masking, drive letters, the report texts and
- * the decision for a destination in use.
+ * those facts must be gathered first. The two are also tested against each other, since a plan is
+ * only right when needed_facts asks for every fact it reads. Other tests cover the date order those
+ * rules use, removal records by kind, version text cleanup, attribute masking, drive letters, the
+ * report texts and the decision for a destination in use.
  */
 #include "installer/overwrite_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvard {
 namespace {
@@ -33,6 +36,68 @@
 ExistingFile missing() { return {}; }
 ExistingFile present(FileDate date, std::string version = {}) { return {true, true, date, std::move(version)}; }
 ExistingFile undated(std::string version = {}) { return {true, false, {}, std::move(version)}; }
+
+// The kinds a record can have, and the overwrite modes with a meaning; 0 is no mode.
+constexpr uint32_t all_kinds[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr uint32_t all_modes[] = {0, overwrite_mode::never, overwrite_mode::only_existing,
+                                  overwrite_mode::keep_existing, overwrite_mode::keep_newer};
+
+// Destinations on each side of the date and version rules for a record dated packaged with version
+// 1.0, and those whose date is incomplete or unreadable.
+std::vector<ExistingFile> sample_files() {
+  return {
+      missing(),
+      present(packaged),
+      present(second_older),
+      present(day_newer),
+      present(no_time),
+      present(no_date),
+      undated(),
+      present(second_older, "0.9"),
+      present(second_older, "1.0"),
+      present(second_older, "1.1"),
+      present(day_newer, "0.9"),
+      undated("0.9"),
+      undated("1.0"),
+      undated("1.1"),
+  };
+}
+
+FileRecord make_record(uint32_t kind, uint32_t flags, FileDate date, std::string version) {
+  FileRecord record;
+  record.Kind = kind;
+  record.Flags = flags;
+  record.FileDate = date;
+  record.VersionText = std::move(version);
+  return record;
+}
+
+// What is left of the full facts when only those that needed_facts asks for are looked up. Date and
+// version are facts of an existing file only.
+ExistingFile gathered(const FileRecord& record, const ExistingFile& full) {
+  const NeededFacts facts = needed_facts(record);
+  ExistingFile found;
+  if (!facts.existence || !full.exists) return found;
+  found.exists = true;
+  if (facts.date) {
+    found.date_known = full.date_known;
+    found.date = full.date;
+  }
+  if (facts.version) found.version = full.version;
+  return found;
+}
+
+// e for existence, d for date and v for version, with a dash for each fact that is not needed.
+std::string fact_letters(const NeededFacts& facts) {
+  return std::string(facts.existence ? "e" : "-") + (facts.date ? "d" : "-") + (facts.version ? "v" : "-");
+}
+
+// A whole plan as one text, to compare two plans: w for write, r for record_existing and x for
+// existed, with a dash for each that is false, then the log.
+std::string plan_text(const OverwritePlan& plan) {
+  return std::string(plan.write ? "w" : "-") + (plan.record_existing ? "r" : "-") + (plan.existed ? "x" : "-") +
+         plan.log;
+}
 
 // One row of the plan table: the first fields fill the record and describe what is on disk, and
 // the last four are the expected plan.
@@ -50,7 +115,8 @@
 };
 
 // Every overwrite mode and every kind rule against a file that is (or is not) there,
-// with the line each writes to the installation log.
+// with the line each writes to the installation log. Each row is planned twice: from all the facts
+// and from only those that needed_facts asks for.
 TEST(OverwriteRules, PlanPerModeAndKind) {
   // Modes are the bits 0x04, 0x08 and 0x10 taken together, so 0x0C is a mode of its own, and 0x18
   // writes even over a newer file, unlike 0x10. When a mode lets the write through, the kind rule
@@ -64,6 +130,9 @@
       // Mode 0x08: only over an existing file.
       {"only existing, nothing there", 0, 0x08, packaged, "", missing(), false, "", false, false},
       {"only existing, file there", 0, 0x08, packaged, "", present(day_newer), true, "", false, false},
+      {"only existing, system file not there", 6, 0x08, packaged, "1.0", missing(), false, "", false, false},
+      {"only existing, then the version rule", 7, 0x08, packaged, "1.0", present(second_older, "1.0"), false,
+       log_version_not_newer, false, true},
       // Mode 0x0C: an existing file stays; kinds 0, 5, 9-12 without bit 5 are still recorded.
       {"keep existing, kind 0", 0, 0x0C, packaged, "", present(packaged), false, log_already_exists, true, false},
       {"keep existing, kind 5", 5, 0x0C, packaged, "", present(packaged), false, log_already_exists, true, false},
@@ -73,6 +142,9 @@
       {"keep existing, kind 6", 6, 0x0C, packaged, "", present(packaged), false, log_already_exists, false, false},
       {"keep existing, kind 1", 1, 0x0C, packaged, "", present(packaged), false, log_already_exists, false, false},
       {"keep existing, nothing there", 0, 0x0C, packaged, "", missing(), true, "", false, false},
+      {"keep existing, versioned file not there", 9, 0x0C, packaged, "1.0", missing(), true, "", false, false},
+      {"keep existing before the version rule", 9, 0x0C, packaged, "1.1", present(second_older, "1.0"), false,
+       log_already_exists, true, false},
       // Mode 0x10: an existing file with a later complete date stays.
       {"keep newer, existing newer", 0, 0x10, packaged, "", present(day_newer), false, log_existing_newer, false,
        false},
@@ -83,6 +155,12 @@
       {"keep newer, existing incomplete", 0, 0x10, packaged, "", present(no_time), true, "", false, false},
       {"keep newer before the shared rule", 1, 0x10, packaged, "", present(day_newer), false, log_existing_newer,
        false, false},
+      {"keep newer before the version rule", 6, 0x10, packaged, "3.0", present(day_newer, "2.5"), false,
+       log_existing_newer, false, false},
+      {"keep newer, then the version rule", 7, 0x10, packaged, "1.0", present(second_older, "1.0"), false,
+       log_version_not_newer, false, true},
+      {"keep newer, then the date rule", 6, 0x10, packaged, "", present(packaged), false, log_date_not_newer, false,
+       true},
       // Kinds 1 and 4: up to date unless older than the packaged date and time.
       {"shared, same date", 1, 0, packaged, "", present(packaged), false, log_up_to_date, false, true},
       {"shared, existing newer", 1, 0, packaged, "", present(day_newer), false, log_up_to_date, false, true},
@@ -127,16 +205,14 @@
   // record field keeps its default. SCOPED_TRACE names the row that fails.
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FileRecord record;
-    record.Kind = c.kind;
-    record.Flags = c.flags;
-    record.FileDate = c.date;
-    record.VersionText = c.version;
+    const FileRecord record = make_record(c.kind, c.flags, c.date, c.version);
     OverwritePlan plan = plan_overwrite(record, dest, c.existing);
     EXPECT_EQ(plan.write, c.write);
     EXPECT_EQ(plan.log, c.log.empty() ? std::string() : std::string(dest) + std::string(c.log));
     EXPECT_EQ(plan.record_existing, c.record_existing);
     EXPECT_EQ(plan.existed, c.existed);
+    // The same plan must come out when only the requested facts are known.
+    EXPECT_EQ(plan_text(plan_overwrite(record, dest, gathered(record, c.existing))), plan_text(plan));
   }
 }
 
@@ -152,16 +228,10 @@
 }
 
 // needed_facts tells which facts about the existing file must be gathered before planning. The
-// lambda writes them as e for existence, d for date and v for version, with a dash for each fact
-// that is not needed.
+// lambda gives them in the notation of fact_letters, for a record without a date.
 TEST(OverwriteRules, FactsAreGatheredOnlyWhenARuleReadsThem) {
   auto needs = [](uint32_t kind, uint32_t flags, std::string version) {
-    FileRecord record;
-    record.Kind = kind;
-    record.Flags = flags;
-    record.VersionText = std::move(version);
-    NeededFacts facts = needed_facts(record);
-    return std::string(facts.existence ? "e" : "-") + (facts.date ? "d" : "-") + (facts.version ? "v" : "-");
+    return fact_letters(needed_facts(make_record(kind, flags, {}, std::move(version))));
   };
   EXPECT_EQ(needs(0, 0, "1.0"), "---");
   // The never mode needs nothing, even for kind 6 with a version set.
@@ -175,6 +245,71 @@
   // the version out.
   EXPECT_EQ(needs(7, 0, "1.0"), "edv");
   EXPECT_EQ(needs(9, 0, ""), "ed-");
+  // The other kinds without a rule of their own need nothing when no mode is set.
+  for (uint32_t kind : {5u, 10u, 11u, 12u}) {
+    EXPECT_EQ(needs(kind, 0, "1.0"), "---") << kind;
+  }
+  // A mode that can let the write through does not hide what the kind rule reads after it.
+  EXPECT_EQ(needs(1, 0x08, "1.0"), "ed-");
+  EXPECT_EQ(needs(6, 0x08, "1.0"), "edv");
+  EXPECT_EQ(needs(8, 0x10, "1.0"), "edv");
+  EXPECT_EQ(needs(8, 0x10, ""), "ed-");
+  // Bit 5 is about removal and changes nothing here.
+  EXPECT_EQ(needs(9, 0x20, "1.0"), "edv");
+}
+
+// A fact that is not asked for must make no difference: for every kind under every mode, the plan
+// from the requested facts is the plan from all of them. No outcome is stated here, only that the
+// two agree.
+TEST(OverwriteRules, RequestedFactsAreEnoughForThePlan) {
+  const std::vector<ExistingFile> files = sample_files();
+  for (uint32_t kind : all_kinds) {
+    for (uint32_t mode : all_modes) {
+      for (uint32_t keep : {uint32_t{0}, file_flag::keep_at_uninstall}) {
+        for (const FileDate& date : {packaged, no_time, no_date}) {
+          for (const char* version : {"", "1.0"}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flags " << (mode | keep) << ", month "
+                                              << date.month << ", hour " << date.hour << ", version '" << version
+                                              << "'");
+            const FileRecord record = make_record(kind, mode | keep, date, version);
+            for (size_t i = 0; i < files.size(); ++i) {
+              EXPECT_EQ(plan_text(plan_overwrite(record, dest, gathered(record, files[i]))),
+                        plan_text(plan_overwrite(record, dest, files[i])))
+                  << "sample file " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The other direction: a fact is asked for exactly when taking it away changes the plan for one of
+// the sample files.
+TEST(OverwriteRules, RequestedFactsAllMatterToThePlan) {
+  for (uint32_t kind : all_kinds) {
+    for (uint32_t mode : all_modes) {
+      // Here an existing file stays before its kind rule runs, so only the test above applies.
+      if (mode == overwrite_mode::keep_existing) continue;
+      for (const char* version : {"", "1.0"}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flags " << mode << ", version '" << version << "'");
+        const FileRecord record = make_record(kind, mode, packaged, version);
+        NeededFacts matters;
+        for (const ExistingFile& file : sample_files()) {
+          ExistingFile without_date = file;
+          without_date.date_known = false;
+          without_date.date = {};
+          ExistingFile without_version = file;
+          without_version.version.clear();
+          const std::string plan = plan_text(plan_overwrite(record, dest, file));
+          if (plan_text(plan_overwrite(record, dest, missing())) != plan) matters.existence = true;
+          if (plan_text(plan_overwrite(record, dest, without_date)) != plan) matters.date = true;
+          if (plan_text(plan_overwrite(record, dest, without_version)) != plan) matters.version = true;
+        }
+        EXPECT_EQ(fact_letters(needed_facts(record)), fact_letters(matters));
+      }
+    }
+  }
 }
 
 // compare_file_dates may return any sign, and the loop folds it into -1, 0 or 1. The date decides
